The FAT remnants tests can miss a loss, and they say little when they fail. After a second format, a file that comes out twice hides another that is missing, because only totals are compared. When files are lost, both tests give a bare number, so finding out which ones means debugging by hand. The former FAT16 test also claims to cover a file lying in pieces, but takes that layout for granted. We want every expected file accounted for individually, failures that name the affected paths, and the scattered layout confirmed before recovery is judged.

The formatted-stick test walks all nodes of the tree, skips directories, and keeps two counters. `files` counts every file node, and `whole` counts every file node whose path fits an expected file and whose extracted content equals it. At the end both are compared with `expected.size()`. The comment between the two checks says what they are for: no file may come out twice or be found from nowhere.

Those two totals do not guarantee that. `whole` goes up once per matching node, not once per expected file. The test puts 150 files on the image. Suppose the search gives 148 of them once, gives one twice, and loses the last. Then `whole` is 148 plus 2, which is 150, and `files` is also 150. Both checks pass although a file is gone. The duplicate pays for the loss.

The fix is to count distinct expected files. If I keep a set of the expected paths that came back whole, the same outcome gives 149 entries in the set, and the comparison with 150 fails. `files` is still 150 in that case, so the check on the distinct files is the one that notices the loss.

With that change the two checks together are tight. Every file node is the first whole copy of an expected file, a further copy, a damaged one, or one that fits no expected path. If the distinct whole files number `expected.size()` and all file nodes number the same, the other three groups must be empty. So I keep both checks in their present shape and only make the first one count properly.

The second weakness is diagnosis. A failure of the first test shows two numbers, and the FAT16 test streams `expected.size()`, which is the number of files left over. Neither says whether a path was absent altogether or present with the wrong bytes. Those point to quite different faults: in the first case the folder was not followed, in the second the clusters were chosen wrongly. The information is at hand while the loop runs and is then thrown away.

Both loops do nearly the same work: build the path with `pathOf`, look for the expected file, extract, compare the bytes. I therefore move that into one function, `compare`, which returns a small `Comparison` with the sorted paths and a `report` that lists the groups that are not empty. Patching each loop separately would mean writing the sorting twice, and the two would drift apart again.

The one real difference between the loops is how a path is matched. After the format, the names of the folders in the root are lost, so the first test compares only what follows the first slash. An expected `Letters/x.bin` is met by any found path that ends in `/x.bin`. The FAT16 test knows the whole path, including the folder that names the former volume, and wants equality. I pass the rule in as a predicate, so that neither test gets the other's strictness. Loosening the FAT16 test to suffixes would drop a check, and tightening the first would demand names that no longer exist.

The FAT16 test must stay tolerant in one respect. It erases each match from `expected`, so that a path which turns up twice is counted once and extra nodes are ignored. A deep search may well list other things there, such as remains of the deleted files or content found without a name. I keep that freedom by checking only that `lost` is empty. The other groups appear in the message as background and do not fail the test.

A related edge is a path that comes once damaged and once whole. Today the FAT16 loop leaves the entry in place after a mismatch and erases it when a later node fits. In `compare` the damaged node goes to `damaged`, the whole one enters the set, and the path is not lost. The verdict is the same, and the order of the nodes does not matter.

Two small differences in the walk are worth knowing. The shared function skips directories, which the FAT16 loop does not do now, but every expected entry there is a file, so nothing is given up. It also extracts only nodes that fit an expected path, whereas the first test extracts each file node before it looks for a match. In that test a node without a match already makes `files` too large or leaves a file lost, so its content has no bearing on the result.

For the message I use `testing::PrintToString` on the vectors of paths. It copes with wide strings, which an ordinary `std::ostream` does not print as text, and it shortens long containers, so a complete failure does not flood the log. That is why each group also carries its count. In the example above the report says that 1 file is lost and 1 is found again, each with its path.

The third point is the premise of the FAT16 test. Its heading promises what lies in pieces, and `Holiday/Beach/pieces.bin`, with 15000 bytes in clusters of 2048, needs 8 clusters. The test relies on `mcopy` filling the gaps left by the deleted short files. If the tool put the file into one free stretch behind them, the test would pass just the same and prove nothing about joining pieces. Since `mtools` should take the first free clusters, the layout is most likely as intended, but nothing states it.

The raw image can confirm this without any of the engine's code. `noise(15'000, 90)` reproduces the exact content. Its first 2048 bytes must occur in the image, which shows that the file was written, and the full 15000 bytes must not occur as one stretch, which shows that it is split. The content is pseudorandom, so a chance match is out of the question. I use `ASSERT_NE` and `ASSERT_EQ`, because judging the recovery is pointless when the layout is wrong, and I check before the boot sector is zeroed.

I considered reading the chain through `FatTable` instead. That would make the premise depend on the code under test and would need the geometry as well, while a plain search through the bytes is shorter and independent. What the tests should pin down is then explicit: each expected file comes back whole, after a format nothing else comes with it, and the scattered file really is scattered.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kova::test {
 namespace {
@@ -35,6 +39,66 @@
     return path;
 }
 
+// The content of the files that have to come back, by path.
+using Files = std::map<std::wstring, std::string>;
+
+// What a search has found, held against the files that have to come back.
+struct Comparison {
+    std::size_t files = 0;             // All file nodes of the tree.
+    std::size_t whole = 0;             // Expected files that came back whole, each counted once.
+    std::vector<std::wstring> lost;    // Expected files that no node gives whole.
+    std::vector<std::wstring> damaged; // Nodes with an expected path but not its content.
+    std::vector<std::wstring> again;   // Further whole copies of an expected file.
+    std::vector<std::wstring> strange; // Nodes whose path is not expected.
+
+    // The groups that are not empty, for the message of a failed check.
+    [[nodiscard]] std::string report() const {
+        std::string text;
+        const auto add = [&text](const char* what, const std::vector<std::wstring>& paths) {
+            if (!paths.empty())
+                text += std::to_string(paths.size()) + " " + what + ": " +
+                        testing::PrintToString(paths) + "\n";
+        };
+        add("lost", lost);
+        add("damaged", damaged);
+        add("found again", again);
+        add("not expected", strange);
+        return text;
+    }
+};
+
+// Tells whether a found path, the first, stands for an expected one, the second.
+using PathRule = std::function<bool(const std::wstring&, const std::wstring&)>;
+
+// Extracts every file of the tree whose path is expected, and sorts all files by what they are.
+Comparison compare(const ZFileTree& tree, ZDeepSearch& search, const Files& expected,
+                   const PathRule& standsFor) {
+    Comparison result;
+    std::set<std::wstring> whole;
+    for (const auto& [id, node] : tree.allNodes()) {
+        if (node.isDirectory)
+            continue;
+        ++result.files;
+        const std::wstring found = pathOf(tree, &node);
+        const auto one = std::find_if(expected.begin(), expected.end(), [&](const auto& file) {
+            return standsFor(found, file.first);
+        });
+        ZMemoryStream content;
+        if (one == expected.end())
+            result.strange.push_back(found);
+        else if (!search.extract(node, &content) ||
+                 std::string(content.bytes().begin(), content.bytes().end()) != one->second)
+            result.damaged.push_back(found);
+        else if (!whole.insert(one->first).second)
+            result.again.push_back(found);
+    }
+    result.whole = whole.size();
+    for (const auto& [path, content] : expected)
+        if (!whole.contains(path))
+            result.lost.push_back(path);
+    return result;
+}
+
 // The first option string is given to the first format and the second to the format that follows
 // it.
 class FormattedFat : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -43,7 +107,7 @@
     const TempDir folder;
     const std::filesystem::path path = folder / "image";
     tools::makeFat(path, 80U << 20, GetParam().first);
-    std::map<std::wstring, std::string> expected;
+    Files expected;
     const std::string image = forShell(path);
     tools::run("mmd -i " + image + " ::/Holiday ::/Holiday/Beach ::/Letters");
     for (unsigned i = 0; i < 150; ++i) {
@@ -73,27 +137,16 @@
     ZDeepSearch search(&media, std::move(today));
     search.scan(&tree);
 
-    std::size_t whole = 0;
-    std::size_t files = 0;
-    for (const auto& [id, node] : tree.allNodes()) {
-        if (node.isDirectory)
-            continue;
-        ++files;
-        ZMemoryStream content;
-        const bool extracted = search.extract(node, &content);
-        const std::wstring found = pathOf(tree, &node);
-        // The names of the folders in the root went with the root.
-        const auto one = std::find_if(expected.begin(), expected.end(), [&](const auto& file) {
-            return found.ends_with(file.first.substr(file.first.find(L'/')));
-        });
-        if (one != expected.end() && extracted &&
-            std::string(content.bytes().begin(), content.bytes().end()) == one->second)
-            ++whole;
-    }
-    EXPECT_EQ(whole, expected.size());
+    // The names of the folders in the root went with the root.
+    const auto endsAlike = [](const std::wstring& found, const std::wstring& put) {
+        return found.ends_with(put.substr(put.find(L'/')));
+    };
+    const Comparison result = compare(tree, search, expected, endsAlike);
+    // Each file counts once here, so a second copy of one cannot stand in for another.
+    EXPECT_EQ(result.whole, expected.size()) << result.report();
     // The number of files must also be equal, so no file may come out twice or be found from
     // nowhere.
-    EXPECT_EQ(files, expected.size());
+    EXPECT_EQ(result.files, expected.size()) << result.report();
 }
 
 // The cases are the same format twice, FAT32 reformatted as FAT16, and FAT16 reformatted with a
@@ -113,7 +166,7 @@
     // below.
     tools::makeFat(path, 32U << 20, "-F 16 -s 4 -n 'MY STICK'");
     tools::run("mmd -i " + image + " ::/Holiday ::/Holiday/Beach ::/Letters");
-    std::map<std::wstring, std::string> expected;
+    Files expected;
     const auto put = [&](const std::string& name, std::size_t bytes, unsigned seed) {
         const std::string content = noise(bytes, seed);
         std::ofstream(folder / "content", std::ios::binary) << content;
@@ -133,6 +186,12 @@
     // At 15000 bytes, this file spans 8 clusters, more than one freed by any deleted short file.
     put("Holiday/Beach/pieces.bin", 15'000, 90);
     put("Letters/letter.bin", 5'000, 91);
+    // The first cluster of the file is there, but the whole of it is not in one stretch. Otherwise
+    // this test would say nothing about files in pieces.
+    const std::string pieces = noise(15'000, 90);
+    const std::string written = tools::contentOf(path);
+    ASSERT_NE(written.find(pieces.substr(0, 2048)), std::string::npos);
+    ASSERT_EQ(written.find(pieces), std::string::npos);
     // Only the first sector, the boot sector, is zeroed.
     tools::overwrite(path, 0, std::vector<std::uint8_t>(512));
     const std::string bytes = tools::contentOf(path);
@@ -140,17 +199,10 @@
     ZDeepSearch search(&media, nullptr);
     ZFileTree tree;
     search.scan(&tree);
-    for (const auto& [id, node] : tree.allNodes()) {
-        // Each match is erased from the expected files, so a path that turns up twice is only
-        // counted once.
-        const auto one = expected.find(pathOf(tree, &node));
-        ZMemoryStream content;
-        if (one != expected.end() && search.extract(node, &content) &&
-            std::string(content.bytes().begin(), content.bytes().end()) == one->second)
-            expected.erase(one);
-    }
-    // Whatever is left was not recovered whole, and its count is streamed with the failure.
-    EXPECT_TRUE(expected.empty()) << expected.size();
+    // The whole path has to be right here. Further copies and other finds are no failure, but the
+    // report names them too.
+    const Comparison result = compare(tree, search, expected, std::equal_to<>());
+    EXPECT_TRUE(result.lost.empty()) << result.report();
 }
 
 } // namespace
